Every REST operation from `createUser` to `locationPublisher` spells out its own send lambda, and those lambdas capture the request JSON by value. For a document the caller hands over, such as the list given to `updateLocation` or the dictionary given to `toggleEvents`, each round copies the whole document several times before anything is sent, and a repeat after a token renewal does so again. Rework these operations so that each round copies a caller's document at most once in this client, and so that sending a request is described in one place. Paths, headers, bodies, log labels and completions must stay as they are.

Each Round method here has the same skeleton. It builds a body or a path, or takes the caller's document, then calls `exchange` with the round number, a lambda that calls the transport, and an `Exchange` holding a log label and handlers. The lambda is almost identical from one operation to the next: the posts differ in the `MethodUrls` value and the body, and the gets differ in the path and in which `AppUtilis` function supplies the headers. There are ten of these, and the reason for reading headers inside the lambda is explained only in `createUserRound`, although it applies to all of them.

The repetition hides a cost. In `toggleEventsRound` the parameter `dict` is a `const nlohmann::json&`, and both the send lambda and the repeat lambda capture it by copy. A by-copy capture of a const reference produces a const member in the closure. When the closure is then moved into a `std::function`, that const member cannot be moved from, so it is copied a second time. That makes at least two full copies for the send and two for the repeat.

`updateLocationRound` does the same with `locations`, and there it matters most, because the argument is a list of position records and can be long. Most of the operations that build their own body, such as `createUserRound`, declare it `const nlohmann::json body` and capture it in the send lambda, so the document is built once and then copied at least twice more, even though nobody needs the extra instances.

Take `toggleEvents({{"geofence_events", true}}, completion)`. Today round 0 copies that object at least four times, and if the reply is a 401 and the token is renewed, round 1 makes at least four more copies. With a shared document, round 0 makes one copy, which the send and the repeat both point to, and round 1 makes one more. The transport receives the same object, `{"geofence_events": true}`, in both versions and in both rounds.

For an `updateLocation` call with a list of 100 records the arithmetic is the same but the weight is not: at least 400 record copies per round today, and 100 under the new scheme. This counts only the copies made in this client. The transport probably serialises the list into text afterwards, and that work does not change.

I hold the document in a `std::shared_ptr<const nlohmann::json>`, made by a small `shareDocument` function that takes its argument by value. A body that was just built is moved in without a copy, while a caller's document is copied exactly once. The const pointee matters because two closures refer to the same object, and neither should be able to alter what the other one sends.

Capturing with an initialiser, as in `[body = dict]`, would be a smaller step, since the member would then not be const and the move into `std::function` would be cheap. It would still leave one copy for the send and one for the repeat, and it would leave all ten send lambdas in place. Capturing by reference is not an option, because the repeat runs after the operation has returned and the caller's list may be gone by then.

For the sending itself I want two builders, `postRequest` and `getRequest`, which return the `std::function` type that `exchange` accepts as its `Send`. They are free functions in the anonymous namespace, so the class declaration stays as it is. They take the transport as an `APIClient&`. The constructor's contract is that the transport outlives the client, so holding that reference in the closure is as safe as going through `this` is today.

Location reports go through `postLocationMethod` instead of `postMethod`. The two members have the same signature, so `postRequest` takes a pointer to member that defaults to `&APIClient::postMethod`, and `updateLocationRound` passes the other one. Both are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a test transport that overrides either method keeps receiving the call.

The timing of the headers is the detail most easily broken here. `AppUtilis::headerParams()` is called inside the lambda today, when the round sends, so a repeat after a renewal gets headers read after the grant. If `postRequest` took a ready header map, the headers would be read before `exchange` is even entered, and a request could go out with a token older than the client believes it carries. So `postRequest` calls `headerParams` inside the closure, and `getRequest` takes the header function itself and calls it at the same moment. That also covers `getUserRound` and `getEventsStatusRound`, which use `getUserParameter`, and `notificationOpenedRound`, which uses `headerParams`.

What is rebuilt on each round must stay as it is too. `createUserRound` and `setUserDescriptionRound` rebuild the body from the description, and `logoutUserRound` reads the stored user id again. I keep the repeat lambdas of those operations capturing the same small inputs. Only `toggleEventsRound` and `updateLocationRound` capture the shared document in the repeat, because there the document is the input. They pass `*body` to the next round, which makes its own single copy; saving that one as well would need a different parameter type for the Round methods, and so a change to the class declaration, which is not worth it for a renewal.

`logoutUserRound` and `locationPublisherRound` also build their failure handlers in the same way, except for the text that goes beside the error: logout gives `std::nullopt`, and the location count gives an empty string. A `textFailure` helper with that text as a parameter covers both, and it returns an empty function for an empty completion, just as the current code leaves `onFailure` empty. The difference between no text and an empty text has to survive, since a handler can tell them apart. `updateLocationRound` hands over only the error's message, so it keeps its own handler.

Two comments need attention. The overview at the top says that each Round method passes a Send lambda, which stops being accurate once the builders supply it. The explanation of header timing moves from `createUserRound` into `postRequest`, where it holds for every post.

Tests should pin behaviour more than copy counts. With a recording transport, a `toggleEvents` call that gets a 401, a grant and then a 200 should show two posts with equal bodies, with the second post's headers read after the grant. The same sequence for `updateLocation` should arrive through `postLocationMethod` both times, even if the caller's list is destroyed after the first call returns. A failed logout should still give an absent text, and a failed `locationPublisher` an empty one. The endpoint tests already call `getUser("a b&x=1", h)` and `notificationOpenedHandler("c 1")`, whose paths are built exactly as before.

@@ -1,11 +1,11 @@
 /*
  * Implements the SDK's REST operations on an APIClient transport and adds a token-renewal scheme
  * to them. Each public operation starts round 0 of its Round method, which calls exchange with a
- * Send lambda and an Exchange of log label, success, failure and repeat handlers. exchange reads
- * the reply envelope: 200 or 201 succeed, 401 renews the SDK token and repeats the round with
- * round + 1, and anything else fails. renewToken lets concurrent 401s share one grant through
- * renewalMutex_, renewing_ and renewalWaiters_, and gTokenGeneration lets a request that carried
- * an old token repeat without asking for another grant.
+ * Send from postRequest or getRequest and an Exchange of log label, success, failure and repeat
+ * handlers. exchange reads the reply envelope: 200 or 201 succeed, 401 renews the SDK token and
+ * repeats the round with round + 1, and anything else fails. renewToken lets concurrent 401s share
+ * one grant through renewalMutex_, renewing_ and renewalWaiters_, and gTokenGeneration lets a
+ * request that carried an old token repeat without asking for another grant.
  */
 #include "network/PelkAPIClient.h"
 
@@ -221,6 +221,48 @@
 
 namespace {
 
+// A request's JSON document, held once for every closure that needs it after
+// the operation has returned.  Const, because those closures share it.
+using SharedDocument = std::shared_ptr<const nlohmann::json>;
+
+// Taken by value: a document just built is moved in, a caller's is copied once.
+SharedDocument shareDocument(nlohmann::json document) {
+  return std::make_shared<nlohmann::json>(std::move(document));
+}
+
+// Sends one request and hands the transport the reply handlers; exchange takes it as its Send.
+using RequestSender = std::function<void(APIClient::Success, APIClient::Failure)>;
+
+// The common signature of the transport's postMethod and postLocationMethod.
+using PostOperation = void (APIClient::*)(const std::string&, const nlohmann::json&, std::optional<HeaderMap>,
+                                          APIClient::Success, APIClient::Failure);
+
+// A post of `body` with the REST headers.
+RequestSender postRequest(APIClient& transport, MethodUrls url, SharedDocument body,
+                          PostOperation post = &APIClient::postMethod) {
+  return [&transport, url, body = std::move(body), post](APIClient::Success success, APIClient::Failure failure) {
+    // The headers are read when the round sends, so a repeat after a renewal gets headers read
+    // after the grant.
+    (transport.*post)(rawValue(url), *body, AppUtilis::headerParams(), std::move(success), std::move(failure));
+  };
+}
+
+// A get of `path`.  The header function is passed, not its result, so that the headers are read
+// when the round sends, as for a post.
+RequestSender getRequest(APIClient& transport, std::string path, AppUtilis::Headers (*headers)()) {
+  return [&transport, path = std::move(path), headers](APIClient::Success success, APIClient::Failure failure) {
+    transport.getMethod(path, headers(), std::move(success), std::move(failure));
+  };
+}
+
+// Failure handling for the operations that answer with a text: `text` goes beside the error.  An
+// empty completion gives an empty handler.
+std::function<void(const PelkError&)> textFailure(const PelkAPIClient::TextCompletion& completion,
+                                                  std::optional<std::string> text) {
+  if (!completion) return {};
+  return [completion, text = std::move(text)](const PelkError& error) { completion(text, error); };
+}
+
 // Builds the user of a success reply and applies the effects; nothing happens
 // when the reply's "data" is not a complete user.
 std::shared_ptr<PelkUser> acceptUser(const nlohmann::json& reply, UserEffects effects) {
@@ -265,17 +307,11 @@
 
 // The description is captured by the repeat, so every round rebuilds the body from it.
 void PelkAPIClient::createUserRound(const std::string& description, UserCompletion completion, int round) {
-  const nlohmann::json body = AppUtilis::createUserParameter(description);
-  exchange(
-      round,
-      [this, body](auto success, auto failure) {
-        // The headers are read when the round sends, so a repeat after a renewal gets headers read
-        // after the grant.
-        transport_.postMethod(rawValue(MethodUrls::USER_CREATE_URL), body, AppUtilis::headerParams(),
-                              std::move(success), std::move(failure));
-      },
-      Exchange{"Create User  ", userSuccess(completion, UserEffects::saveAndStoreIdAndConnect), userFailure(completion),
-               [this, description, completion](int next) { createUserRound(description, completion, next); }});
+  const auto body = shareDocument(AppUtilis::createUserParameter(description));
+  exchange(round, postRequest(transport_, MethodUrls::USER_CREATE_URL, body),
+           Exchange{"Create User  ", userSuccess(completion, UserEffects::saveAndStoreIdAndConnect),
+                    userFailure(completion),
+                    [this, description, completion](int next) { createUserRound(description, completion, next); }});
 }
 
 void PelkAPIClient::getUser(const std::string& userId, UserCompletion completion) {
@@ -285,57 +321,43 @@
 void PelkAPIClient::getUserRound(const std::string& userId, UserCompletion completion, int round) {
   // The path is built from the given id, not the stored one.
   const std::string path = AppUtilis::getUserURL(userId);
-  exchange(
-      round,
-      [this, path](auto success, auto failure) {
-        // The user parameters go out as the request's headers.
-        transport_.getMethod(path, AppUtilis::getUserParameter(), std::move(success), std::move(failure));
-      },
-      Exchange{"Get User  ", userSuccess(completion, UserEffects::saveAndConnect), userFailure(completion),
-               [this, userId, completion](int next) { getUserRound(userId, completion, next); }});
+  // The user parameters go out as the request's headers.
+  exchange(round, getRequest(transport_, path, &AppUtilis::getUserParameter),
+           Exchange{"Get User  ", userSuccess(completion, UserEffects::saveAndConnect), userFailure(completion),
+                    [this, userId, completion](int next) { getUserRound(userId, completion, next); }});
 }
 
 void PelkAPIClient::setUserDescription(const std::string& description) { setUserDescriptionRound(description, 0); }
 
 // Posts to the user path; success only prints, and a failure has no handler.
 void PelkAPIClient::setUserDescriptionRound(const std::string& description, int round) {
-  const nlohmann::json body = AppUtilis::setDescriptionParameter(description);
-  exchange(
-      round,
-      [this, body](auto success, auto failure) {
-        transport_.postMethod(rawValue(MethodUrls::USER_CREATE_URL), body, AppUtilis::headerParams(),
-                              std::move(success), std::move(failure));
-      },
-      Exchange{
-          "Set User Description  ",
-          [](const nlohmann::json&, const PelkServerResponse&) { platform::Console::print(VuvivaZuvovo::SUCCESS); },
-          {},
-          [this, description](int next) { setUserDescriptionRound(description, next); }});
+  const auto body = shareDocument(AppUtilis::setDescriptionParameter(description));
+  exchange(round, postRequest(transport_, MethodUrls::USER_CREATE_URL, body),
+           Exchange{"Set User Description  ",
+                    [](const nlohmann::json&, const PelkServerResponse&) {
+                      platform::Console::print(VuvivaZuvovo::SUCCESS);
+                    },
+                    {},
+                    [this, description](int next) { setUserDescriptionRound(description, next); }});
 }
 
 void PelkAPIClient::logoutUser(TextCompletion completion) { logoutUserRound(std::move(completion), 0); }
 
 void PelkAPIClient::logoutUserRound(TextCompletion completion, int round) {
   // The stored user id is read each round, when the body is built.
-  const nlohmann::json body = {{"user_id", TokenManager::getUserId()}};
-  std::function<void(const PelkError&)> onFailure;
-  if (completion) onFailure = [completion](const PelkError& error) { completion(std::nullopt, error); };
-  exchange(
-      round,
-      [this, body](auto success, auto failure) {
-        transport_.postMethod(rawValue(MethodUrls::USER_LOGOUT_URL), body, AppUtilis::headerParams(),
-                              std::move(success), std::move(failure));
-      },
-      Exchange{"Logout User  ",
-               [completion](const nlohmann::json&, const PelkServerResponse& envelope) {
-                 // Defaults are reset and tracking and MQTT stop before the completion hears the
-                 // server's message.
-                 AppUtilis::resetDefaults();
-                 network::links::stopTracking();
-                 network::links::mqttDisconnect();
-                 if (completion) completion(envelope.msg, std::nullopt);
-               },
-               onFailure, [this, completion](int next) { logoutUserRound(completion, next); }});
+  const auto body = shareDocument({{"user_id", TokenManager::getUserId()}});
+  exchange(round, postRequest(transport_, MethodUrls::USER_LOGOUT_URL, body),
+           Exchange{"Logout User  ",
+                    [completion](const nlohmann::json&, const PelkServerResponse& envelope) {
+                      // Defaults are reset and tracking and MQTT stop before the completion hears
+                      // the server's message.
+                      AppUtilis::resetDefaults();
+                      network::links::stopTracking();
+                      network::links::mqttDisconnect();
+                      if (completion) completion(envelope.msg, std::nullopt);
+                    },
+                    textFailure(completion, std::nullopt),
+                    [this, completion](int next) { logoutUserRound(completion, next); }});
 }
 
 void PelkAPIClient::toggleEvents(const nlohmann::json& dict, UserCompletion completion) {
@@ -343,15 +365,12 @@
 }
 
 void PelkAPIClient::toggleEventsRound(const nlohmann::json& dict, UserCompletion completion, int round) {
-  exchange(
-      round,
-      [this, dict](auto success, auto failure) {
-        // The dictionary is sent as given, without added fields.
-        transport_.postMethod(rawValue(MethodUrls::USER_CREATE_URL), dict, AppUtilis::headerParams(),
-                              std::move(success), std::move(failure));
-      },
-      Exchange{"Toggle Event/Listener ", userSuccess(completion, UserEffects::save), userFailure(completion),
-               [this, dict, completion](int next) { toggleEventsRound(dict, completion, next); }});
+  // The dictionary is sent as given, without added fields; the request and its repeat share one
+  // copy of it.
+  const auto body = shareDocument(dict);
+  exchange(round, postRequest(transport_, MethodUrls::USER_CREATE_URL, body),
+           Exchange{"Toggle Event/Listener ", userSuccess(completion, UserEffects::save), userFailure(completion),
+                    [this, body, completion](int next) { toggleEventsRound(*body, completion, next); }});
 }
 
 void PelkAPIClient::getEventsStatus(UserCompletion completion) { getEventsStatusRound(std::move(completion), 0); }
@@ -359,13 +378,9 @@
 void PelkAPIClient::getEventsStatusRound(UserCompletion completion, int round) {
   // The stored user id is percent-encoded onto the path ending in "?user_id=".
   const std::string path = rawValue(MethodUrls::USER_GET_URL) + percentEncoded(TokenManager::getUserId());
-  exchange(
-      round,
-      [this, path](auto success, auto failure) {
-        transport_.getMethod(path, AppUtilis::getUserParameter(), std::move(success), std::move(failure));
-      },
-      Exchange{"Get Event/Listener ", userSuccess(completion, UserEffects::none), userFailure(completion),
-               [this, completion](int next) { getEventsStatusRound(completion, next); }});
+  exchange(round, getRequest(transport_, path, &AppUtilis::getUserParameter),
+           Exchange{"Get Event/Listener ", userSuccess(completion, UserEffects::none), userFailure(completion),
+                    [this, completion](int next) { getEventsStatusRound(completion, next); }});
 }
 
 void PelkAPIClient::notificationOpenedHandler(const std::string& cid) { notificationOpenedRound(cid, 0); }
@@ -374,12 +389,7 @@
   const std::string path = rawValue(MethodUrls::NOTIFICATION_HANDLER) + percentEncoded(cid);
   // Only a 401 reply matters here: every other outcome ends the operation silently.
   Exchange ex{"", {}, {}, [this, cid](int next) { notificationOpenedRound(cid, next); }};
-  exchange(
-      round,
-      [this, path](auto success, auto failure) {
-        transport_.getMethod(path, AppUtilis::headerParams(), std::move(success), std::move(failure));
-      },
-      std::move(ex));
+  exchange(round, getRequest(transport_, path, &AppUtilis::headerParams), std::move(ex));
 }
 
 void PelkAPIClient::setDeviceToken(const std::string& deviceToken) { setDeviceTokenRound(deviceToken, 0); }
@@ -388,20 +398,15 @@
   nlohmann::json body = nlohmann::json::object();
   // The device-token parameters are copied key by key into a JSON object.
   for (const auto& [key, value] : AppUtilis::setDeviceTokenParameter(deviceToken)) body[key] = value;
-  exchange(
-      round,
-      [this, body](auto success, auto failure) {
-        transport_.postMethod(rawValue(MethodUrls::USER_CREATE_URL), body, AppUtilis::headerParams(),
-                              std::move(success), std::move(failure));
-      },
-      Exchange{"",
-               [](const nlohmann::json&, const PelkServerResponse&) {
-                 // Marks the device token as sent in the settings; failures leave the mark
-                 // unchanged.
-                 SharedUtil::setDefaultBoolean(true, kSetDeviceToken);
-               },
-               {},
-               [this, deviceToken](int next) { setDeviceTokenRound(deviceToken, next); }});
+  exchange(round, postRequest(transport_, MethodUrls::USER_CREATE_URL, shareDocument(std::move(body))),
+           Exchange{"",
+                    [](const nlohmann::json&, const PelkServerResponse&) {
+                      // Marks the device token as sent in the settings; failures leave the mark
+                      // unchanged.
+                      SharedUtil::setDefaultBoolean(true, kSetDeviceToken);
+                    },
+                    {},
+                    [this, deviceToken](int next) { setDeviceTokenRound(deviceToken, next); }});
 }
 
 // ------------------------------------------------------------------ location reports
@@ -416,39 +421,30 @@
   std::function<void(const PelkError&)> onFailure;
   // The failure reaches the completion as the error's message alone.
   if (completion) onFailure = [completion](const PelkError& error) { completion(error.message()); };
-  exchange(
-      round,
-      [this, locations](auto success, auto failure) {
-        transport_.postLocationMethod(rawValue(MethodUrls::LOCATION_URL), locations, AppUtilis::headerParams(),
-                                      std::move(success), std::move(failure));
-      },
-      Exchange{"Update location Response ",
-               [completion](const nlohmann::json&, const PelkServerResponse& envelope) {
-                 // A reply without a message completes with an empty string.
-                 if (completion) completion(envelope.msg.value_or(""));
-               },
-               onFailure,
-               [this, locations, completion](int next) { updateLocationRound(locations, completion, next); }});
+  // The list can be long, so the request and its repeat share one copy of it.
+  const auto body = shareDocument(locations);
+  exchange(round, postRequest(transport_, MethodUrls::LOCATION_URL, body, &APIClient::postLocationMethod),
+           Exchange{"Update location Response ",
+                    [completion](const nlohmann::json&, const PelkServerResponse& envelope) {
+                      // A reply without a message completes with an empty string.
+                      if (completion) completion(envelope.msg.value_or(""));
+                    },
+                    onFailure,
+                    [this, body, completion](int next) { updateLocationRound(*body, completion, next); }});
 }
 
 void PelkAPIClient::locationPublisher(TextCompletion handler) { locationPublisherRound(std::move(handler), 0); }
 
 void PelkAPIClient::locationPublisherRound(TextCompletion handler, int round) {
-  const nlohmann::json body = AppUtilis::locationCountParameter();
-  std::function<void(const PelkError&)> onFailure;
+  const auto body = shareDocument(AppUtilis::locationCountParameter());
   // A failure gives the handler an empty text together with the error.
-  if (handler) onFailure = [handler](const PelkError& error) { handler(std::string(), error); };
-  exchange(
-      round,
-      [this, body](auto success, auto failure) {
-        transport_.postMethod(rawValue(MethodUrls::LOCATION_COUNT), body, AppUtilis::headerParams(), std::move(success),
-                              std::move(failure));
-      },
-      Exchange{"Location publisher Trip Response: ",
-               [handler](const nlohmann::json&, const PelkServerResponse& envelope) {
-                 if (handler) handler(envelope.msg, std::nullopt);
-               },
-               onFailure, [this, handler](int next) { locationPublisherRound(handler, next); }});
+  exchange(round, postRequest(transport_, MethodUrls::LOCATION_COUNT, body),
+           Exchange{"Location publisher Trip Response: ",
+                    [handler](const nlohmann::json&, const PelkServerResponse& envelope) {
+                      if (handler) handler(envelope.msg, std::nullopt);
+                    },
+                    textFailure(handler, std::string()),
+                    [this, handler](int next) { locationPublisherRound(handler, next); }});
 }
 
 }  // namespace pelk
